When a headless runner test fails, the report says little about the run. A crash, a run killed at its time limit and a program that could not be started all look alike, and most tests never show what the runner wrote to standard error. The test that runs two idle scripts does not say which one failed. The bad script line test accepts exit status 2 for any reason. Failures should state how the run ended and what the runner said, and a bad line should be reported with its line number and action.

I start from what `RunnerRun` keeps today. It holds a temporary directory, the raw wait `status`, which starts at -1, and the `usage` figures. The tests take `status` apart themselves with an `ASSERT_TRUE` on `WIFEXITED` and then an `EXPECT_EQ` on `WEXITSTATUS`. As checks these are correct, but as reports they are poor, because a false `WIFEXITED` says only that the program did not exit normally.

Three quite different faults end in that one false value. A crash gives a wait status that carries a signal number. A run that passes its limit is killed by `Child`, whose `wait` then returns -1. If `posix_spawn` fails, `Child` leaves `pid` at -1, and `wait` returns the same -1 at once. So a hang and a missing program cannot be told apart from `status`, although they need different responses from whoever reads the report.

A plain wrong exit status is only a little better. If the idle run ends with 2 instead of 0, the report shows the two numbers, while the sentence that explains the refusal sits in `stderr.txt` in a directory that `TempDir` removes when the test ends. The text is already captured and `stderr_text()` already reads it, so the information is lost only because these checks do not print it.

The distinction has to be recorded in `start`, because the `Child` object is gone afterwards. `Child` has a public `pid`, so testing `child.pid > 0` straight after construction tells me whether the program began. It must happen before `wait`, because `wait` sets `pid` back to -1 when the program ends. I also keep the timeout that was used, since the default is 120 seconds but the refusal cases pass 20, and the report should give the limit that applied.

With those two members, a method on `RunnerRun` can put the ending into words. The order of its tests matters. It asks about `started` first, then about a status of -1, and only then applies the wait macros. That way -1, which is not a real wait status, never reaches `WTERMSIG`. For a signal I give both the number and the text from `strsignal`, which is why `<cstring>` comes in.

The check itself becomes a function returning `testing::AssertionResult`. I prefer this to a void helper with `EXPECT` calls inside, because googletest then reports the line in the test that made the check, without an extra trace. Printing the text after each existing assertion would also work, but it would repeat the same expression in all eight tests and still leave -1 unexplained.

Take a run that dies with a segmentation fault, so `WTERMSIG` gives 11. Under the present lines the idle test reports that `WIFEXITED(run.status)` is false and stops. Under the new lines it reports that exit status 0 was expected but the runner was ended by signal 11, followed by the signal's description and whatever was on standard error. If the runner binary is absent, the present report is the same false value, while the new one says that the runner did not start and gives its path.

Standard error can hold awkward bytes, and one test feeds the runner an escape sequence and the byte FF on purpose. If the runner ever stopped escaping them, pasting the raw text into a report could disturb the terminal that displays it. I therefore pass the text through `testing::PrintToString`, which quotes the string and shows control bytes as escapes. An empty text shows as a pair of quotes, which is useful too, because it says that the runner was silent.

I use the new check with `EXPECT_TRUE` throughout, although the `WIFEXITED` half was an `ASSERT_TRUE`. Nothing is loosened, since a run that fails to exit normally still fails the test. What changes is that the following checks are still evaluated. In the loop over refused scripts, one case that hangs no longer hides the results of the cases after it. The cost is that a broken runner can take longer to report, because later cases may run to their own limits.

Continuing after a failure must not cause a crash in the test itself. In the picture test, `dir.read` returns an empty vector for a missing file, and the size assertion right after it still stops the test before any byte is indexed. In the CPU tests a timed-out run leaves `usage` at zero, so the CPU bound would pass on its own. That does no harm, because the outcome check has already failed the test.

The bad script line test needs more than a better report. It accepts exit status 2 alone, and the same status stands for a missing data directory and for a script without a quit line. The script in that test has no quit line either, so the test would still pass if the runner stopped recognising `jump` as an unknown action and complained about the missing quit instead. The test's name promises more than its check delivers.

The expected message follows from a neighbouring test, which pins the complete text for an unknown action on line 1: the program name, the script name, the line number and the quoted action. For the script `at 1 key f1` followed by `at 2 jump`, the present check sees only the 2, while the new one expects `sealanes-headless: script.txt: line 2: unknown action "jump"` and a newline. I compare the whole text, so any further message also fails.

A second bad script puts `jump` on line 3, after a comment and a blank line, and does have a quit line. It pins that skipped lines still count in the reported number, which is what makes the number usable in an editor. It also shows that the refusal does not depend on the quit being absent. Neither case needs the sample data, because the existing message test gets its script error without checking for that data.

Finally, the test for the auction and the options screen loops over two anonymous strings, so a failure there does not say which script it belongs to. I give each script a short name and a `SCOPED_TRACE`, in the same shape as the table of refused scripts. The script texts, their frame numbers and the CPU bound stay exactly as they are. The comment on `RunnerRun` needs mending as well, because it tells readers to test `WIFEXITED` themselves and does not mention what -1 means.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -15,10 +16,12 @@
 const std::string RUNNER = std::string(SEALANES_BUILD_DIR) + "/sealanes-headless";
 
 // The constructor runs the runner to its end, so status, usage and the files in dir are final once
-// a test holds the object. status is the raw wait status: test WIFEXITED before taking WEXITSTATUS
-// from it.
+// a test holds the object. status is the raw wait status, or -1 if the runner did not start or was
+// killed at its limit; tests check it through exited_with below, which reports all of these apart.
 struct RunnerRun {
     TempDir dir;
+    bool started = false;
+    std::chrono::seconds limit{0};
     int status = -1;
     rusage usage{};
 
@@ -34,6 +37,18 @@
     }
     // The runner with exactly these arguments.
     RunnerRun(std::vector<std::string> args, std::chrono::seconds timeout) { start(args, timeout); }
+    // How the run ended, worded to follow "the runner" in a failure message. The -1 of a run
+    // without a wait status is dealt with before the wait macros see it.
+    std::string outcome() const {
+        if (!started) return "did not start (" + RUNNER + ")";
+        if (status == -1) return "was killed at its limit of " + std::to_string(limit.count()) + " seconds";
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        return "ended with the raw wait status " + std::to_string(status);
+    }
     std::string stderr_text() const {
         const std::vector<uint8_t> b = dir.read("stderr.txt");
         return std::string(b.begin(), b.end());
@@ -44,9 +59,22 @@
     // dir.read finds them afterwards.
     void start(const std::vector<std::string>& args, std::chrono::seconds timeout = std::chrono::seconds(120)) {
         Child child(RUNNER, args, {}, dir.str(), (dir.path / "stderr.txt").string());
+        // Asked before the wait, which sets pid back to -1 when the child ends.
+        started = child.pid > 0;
+        limit = timeout;
         status = child.wait(timeout, &usage);
     }
 };
+
+// Whether the runner ended by itself with this exit status. If not, the message tells how it ended
+// and what it wrote to standard error, since the directory with stderr.txt goes away with the test.
+// PrintToString shows control bytes as escapes, so a report cannot upset the terminal.
+testing::AssertionResult exited_with(const RunnerRun& run, int code) {
+    if (run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << code << ", but the runner " << run.outcome()
+                                       << "\nstandard error: " << testing::PrintToString(run.stderr_text());
+}
 
 // PNG stores its numbers high byte first: 00 00 01 40 gives 320. The casts come before the shifts
 // so that a top byte of 0x80 or more does not shift into an int's sign bit. The caller makes sure
@@ -63,8 +91,7 @@
     // before the end.
     RunnerRun run("# a picture, then the end\nat 10 shot out.png\n\nat 11 quit\n",
                   {"--wav", "out.wav"});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exited_with(run, 0));
     std::vector<uint8_t> png = run.dir.read("out.png");
     // 24 bytes hold the 8-byte signature, the first chunk's length and name, and its width and
     // height, so the reads below stay inside.
@@ -86,23 +113,37 @@
     if (!sample_data_built()) GTEST_SKIP() << "no sample data in " SEALANES_BUILD_DIR;
     // 7000 frames are about 100 seconds of machine time at 70.086 frames a second.
     RunnerRun run("at 7000 quit\n");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(exited_with(run, 0));
     EXPECT_LT(cpu_seconds(run.usage), 4.0 * SLOWDOWN);
 }
 
 TEST(HeadlessRunner, BadScriptLineIsAnError) {
-    RunnerRun run("at 1 key f1\nat 2 jump\n");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    struct Case {
+        const char* what;
+        const char* script;
+        const char* said;
+    };
+    // Status 2 stands for other refusals too, so the whole message is compared.
+    const std::vector<Case> cases = {
+        {"after a good line", "at 1 key f1\nat 2 jump\n",
+         "sealanes-headless: script.txt: line 2: unknown action \"jump\"\n"},
+        // Lines that are skipped still count, so the number is the one an editor shows.
+        {"after a comment and a blank line", "# a comment\n\nat 1 jump\nat 2 quit\n",
+         "sealanes-headless: script.txt: line 3: unknown action \"jump\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunnerRun run(c.script);
+        EXPECT_TRUE(exited_with(run, 2));
+        EXPECT_EQ(run.stderr_text(), c.said);
+    }
 }
 
 TEST(HeadlessRunner, MissingDataDirectoryIsAnError) {
     // The last part of the path is the name the game wants, so what is wrong is that the directory
     // does not exist.
     RunnerRun run("at 1 quit\n", {"nowhere/GR_VESK"});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_TRUE(exited_with(run, 2));
 }
 
 TEST(HeadlessRunner, ScriptsThatWouldNeverEndAreRefusedBeforeTheRun) {
@@ -134,8 +175,7 @@
         SCOPED_TRACE(c.what);
         // A refusal comes before any frame is run, so it gets far less than the usual 120 seconds.
         RunnerRun run(c.args, std::chrono::seconds(20));
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-        EXPECT_EQ(WEXITSTATUS(run.status), 2);
+        EXPECT_TRUE(exited_with(run, 2));
         const std::string said = run.stderr_text();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
         // One newline means one message and nothing reported after it.
@@ -147,8 +187,7 @@
     // An escape sequence and the byte FF, which UTF-8 never uses, must come out as visible hex; C3
     // A9 is a valid UTF-8 letter and stays as it is.
     RunnerRun run("at 1 \x1b[31mfly\xff\xc3\xa9\n");
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_TRUE(exited_with(run, 2));
     EXPECT_EQ(run.stderr_text(), "sealanes-headless: script.txt: line 1: unknown action \"\\x1B[31mfly\\xFF\xc3\xa9\"\n");
 }
 
@@ -158,8 +197,7 @@
     // path.
     std::filesystem::create_directories(d.path / "a\\b" / "GR_VESK");
     RunnerRun run("at 1 quit\n", {(d.path / "a\\b" / "GR_VESK").string()});
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+    EXPECT_TRUE(exited_with(run, 2));
     EXPECT_NE(run.stderr_text().find("a path the machine cannot name"), std::string::npos) << run.stderr_text();
 }
 
@@ -167,19 +205,24 @@
     if (!sample_data_built()) GTEST_SKIP() << "no sample data in " SEALANES_BUILD_DIR;
     // Each script leaves well over 6000 frames without input before its quit, some 90 seconds or
     // more of machine time.
-    const std::vector<std::string> scripts = {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const std::vector<Case> cases = {
         // The start menu's load path: the options screen, left alone.
-        "at 1500 key space\nat 1620 key y\nat 8600 quit\n",
+        {"the options screen", "at 1500 key space\nat 1620 key y\nat 8600 quit\n"},
         // A game of two: its auctions run on their calls alone.
-        "at 1500 key space\nat 1620 key n\nat 1640 key 2\nat 1660 type ann\nat 1700 key enter\n"
-        "at 1720 key f\nat 1740 type tea\nat 1780 key enter\nat 1800 key 1\nat 1820 key y\n"
-        "at 1840 type bob\nat 1880 key enter\nat 1900 key m\nat 1920 type rum\nat 1960 key enter\n"
-        "at 1980 key 2\nat 2000 key y\nat 2020 key a\nat 2040 key space\nat 8600 quit\n",
-    };
-    for (const std::string& script : scripts) {
-        RunnerRun run(script);
-        ASSERT_TRUE(WIFEXITED(run.status));
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        {"the auction",
+         "at 1500 key space\nat 1620 key n\nat 1640 key 2\nat 1660 type ann\nat 1700 key enter\n"
+         "at 1720 key f\nat 1740 type tea\nat 1780 key enter\nat 1800 key 1\nat 1820 key y\n"
+         "at 1840 type bob\nat 1880 key enter\nat 1900 key m\nat 1920 type rum\nat 1960 key enter\n"
+         "at 1980 key 2\nat 2000 key y\nat 2020 key a\nat 2040 key space\nat 8600 quit\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunnerRun run(c.script);
+        EXPECT_TRUE(exited_with(run, 0));
         EXPECT_LT(cpu_seconds(run.usage), 4.0 * SLOWDOWN);
     }
 }
